A range of cells can only be made by dragging with the mouse. Holding Shift changes nothing in the grid: Shift with an arrow, Page, Home or End key moves the current cell as usual, and so does Shift+click on a data cell. Users who work from the keyboard therefore cannot mark several days or rooms. With Shift held, these keys and a click on a data cell should keep the current cell and stretch or shrink the range from it. The keys should scroll the range's moving end into view, and clicked() should follow each range change they make.

keyPressEvent starts from m_col and m_row, shifts them in the switch, and passes the result to moveCurrent. The only modifier it reads is Ctrl, for Home and End. Shift+Right is therefore the same as Right: the current cell moves and nothing stays behind to anchor a range. mousePressEvent is similar, because once the pressed cell passes isDataCell it calls moveCurrent without looking at the modifiers.

The grid already has the state a range needs. The comment at the top of the file says that the current cell and m_selEnd span the selected range. The only thing missing is a way to move m_selEnd other than a drag. I therefore do not need a new notion of selection, only two more inputs that reach setSelectionEnd.

For the keys, I pick the starting point before the switch. A flag called extend is true when Shift is held and the current cell is a data cell. In that case col and row start from m_selEnd, otherwise from m_col and m_row as now. The switch then serves both purposes, so Shift+PageDown, Shift+Home and Ctrl+Shift+End need no cases of their own. A separate switch for Shift would repeat the arithmetic and could drift away from the plain keys.

Take the current cell at column 3, row 2, with no wider range, in a grid with more columns to the right. Today, two presses of Shift+Right make the current cell column 5, row 2, and the range is that one cell. With the new start point, the first press puts m_selEnd at column 4 and the second at column 5, while the current cell stays at column 3. The range covers columns 3 to 5 of row 2. Shift+Left then starts from column 5 and brings the end back to column 4, so the range shrinks as a user expects.

The isDataCell condition covers a grid that has only its fixed column or fixed row. There the current cell is 0 on that axis, and a range along the headers would mean nothing to the owner. In that case extend is false, and Shift makes no difference to the keys, as today. For the mouse, the existing check on the pressed cell already returns early unless it is a data cell, so Shift+click needs no further guard.

After the switch, the extended position can lie outside the grid, for instance after Shift+PageDown near the bottom. I clamp it with firstDataCol, firstDataRow and the two counts before comparing it with m_selEnd. If nothing changes, the handler returns without a signal. This matches the rule stated beside the plain path, where a key pressed against an edge emits nothing.

Scrolling needs more care. scrollIntoView works out the new left column and top row from m_col and m_row, so it follows the current cell. When a range grows past the edge of the view, the cell of interest is the moving end instead. Calling scrollIntoView there would pull the view back to the anchor, and the user would be extending the range blindly.

The arithmetic in scrollIntoView is the same for both axes and depends on three numbers: the first index shown, the page size and the index to reveal. I move it into a file-local function, firstToShow, and call it once per axis. scrollIntoView passes the current cell, and the Shift path passes the range's end. Copying the block into keyPressEvent would leave four copies of one rule. Temporarily setting m_col to the moving end would be worse, since setTopLeft may lead to code that reads the current cell.

With left column 5 and a page of 10, columns 5 to 14 are in view. If the range's end is at 14, Shift+Right moves it to 15. That is greater than 5 + 10 - 1, so firstToShow returns 15 - 10 + 1, which is 6, and the grid scrolls by one column. In the other direction, an end moving from 5 to 4 gives 4. An index below 1 returns the present first column, which keeps the existing rule that a current cell in the fixed column or row never moves the grid. For plain moves, the results are the same as the old block gives.

The Page keys call setTopRow inside the switch, before the new end is applied. That works for the range as well, because the view and the end move by the same rowPage and the end keeps its place on screen when the grid can scroll that far. The comment there speaks of the current row, as does the one at Home and End, so I reword both to cover whichever cell the key is moving.

The owner also has to learn about the range. A drag gives clicked() when the button is released. The keyboard has no such closing event here, and the header does not declare a key release handler that I could use to catch Shift going up. I therefore call emitClicked after each key press that really changes the range. The owner's click handler probably copes with this, since it already runs with a wider range after a drag, and plain arrow keys already trigger it on every move. The current cell has not changed, so col() and row() still give the anchor while selection() gives the new range.

For Shift+click I replace the call to moveCurrent with setSelectionEnd when Shift is held, and m_pressed still becomes true. The press then counts as the start of a drag, and the release answers it with clicked(). I do not scroll on this press, even if the cell is only partly visible. Scrolling would put a different cell under the pointer, and the next small mouse movement would then alter the range. With the current cell at (2, 2), Shift+click on (4, 3) selects columns 2 to 4 and rows 2 to 3, where today it just makes (4, 3) the current cell.

A plain key after an extension starts again from m_col and m_row, so it moves from the anchor and not from the far end. I leave that path as it is. Anyone who relies on Shift with these keys or with a click moving the current cell will notice the difference, but that is precisely what is being asked for. I do not know of a caller that depends on it.

A test should press Shift+Right twice and check that col() is unchanged, that selection() spans three columns and that clicked() came twice. It should then press Shift+Left and see the range shrink. Another case should extend past the right edge of the view and check leftCol(), and one should press Shift+Right with the end on the last column and expect no signal. For the mouse, a Shift+click should leave the current cell alone, give the spanned rectangle, and emit clicked() once on release. Plain arrow keys deserve a check as well, because they now share firstToShow.

@@ -3,9 +3,10 @@
  * data cells scroll in whole cells, and texts are kept only for non-empty cells. m_leftCol and
  * m_topRow, the first data column and row in view, equal the scroll bars' values plus one;
  * m_syncing stops bar updates made here from being read back. The current cell and m_selEnd span
- * the selected range; clicks, drags, keys and setCol/setRow move it through moveCurrent, and
- * clicked() records in m_handled the cell the owner was told of. Each painted cell is handed to
- * the owner's drawing hook.
+ * the selected range; clicks, keys and setCol/setRow move the current cell through moveCurrent,
+ * while drags, Shift+click and the movement keys with Shift move m_selEnd and leave the current
+ * cell where it is. clicked() records in m_handled the cell the owner was told of. Each painted
+ * cell is handed to the owner's drawing hook.
  */
 #include "platform/ui/BoardGrid.h"
 
@@ -22,6 +23,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first data column (or row) to show so that index is in view, given the present first one
+// and the number that fit on a page. Scrolls no further than needed, and an index in the fixed
+// column or row never moves the grid. Example: page of 10 columns, first column 5, index 20: the
+// result is 11, showing 11 to 20.
+int firstToShow(int first, int page, int index)
+{
+    if (index < 1)
+        return first;
+    if (index < first)
+        return index;
+    if (index > first + page - 1)
+        return index - page + 1;
+    return first;
+}
+
+} // namespace
 
 BoardGrid::BoardGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -223,24 +243,9 @@
 
 void BoardGrid::scrollIntoView()
 {
-    // Scrolls no further than needed, and a current cell in the fixed column or row never moves
-    // the grid. Example: page of 10 columns, left column 5, current column 20: left becomes 11,
-    // showing 11 to 20.
-    int left = m_leftCol;
-    if (m_col >= 1) {
-        if (m_col < left)
-            left = m_col;
-        else if (m_col > left + colPage() - 1)
-            left = m_col - colPage() + 1;
-    }
-    int top = m_topRow;
-    if (m_row >= 1) {
-        if (m_row < top)
-            top = m_row;
-        else if (m_row > top + rowPage() - 1)
-            top = m_row - rowPage() + 1;
-    }
-    setTopLeft(left, top);
+    // Follows the current cell; a range extended by keys has its moving end brought into view by
+    // keyPressEvent instead.
+    setTopLeft(firstToShow(m_leftCol, colPage(), m_col), firstToShow(m_topRow, rowPage(), m_row));
 }
 
 void BoardGrid::setLeftCol(int col)
@@ -601,7 +606,12 @@
     const QPoint at = cellAt(event->position().toPoint());
     if (!isDataCell(at.x(), at.y()))
         return;
-    moveCurrent(at.x(), at.y());
+    // Shift keeps the current cell and stretches the range to the pressed one. Like a drag, this
+    // does not scroll, so the cell stays under the pointer until the release.
+    if (event->modifiers() & Qt::ShiftModifier)
+        setSelectionEnd(at);
+    else
+        moveCurrent(at.x(), at.y());
     m_pressed = true;
 }
 
@@ -667,16 +677,20 @@
 void BoardGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    int col = m_col;
-    int row = m_row;
+    // With Shift the keys move m_selEnd and leave the current cell as the range's fixed corner. A
+    // grid without data cells has no range to extend, so Shift makes no difference there.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && isDataCell(m_col, m_row);
+    int col = extend ? m_selEnd.x() : m_col;
+    int row = extend ? m_selEnd.y() : m_row;
     switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
     case Qt::Key_PageUp:
-        // Page keys move the current row and the top row by the same page, so the cell keeps its
-        // place on screen when the grid can scroll that far.
+        // Page keys move the row and the top row by the same page, so the cell being moved, the
+        // current one or the range's end, keeps its place on screen when the grid can scroll that
+        // far.
         row -= rowPage();
         setTopRow(m_topRow - rowPage());
         break;
@@ -685,7 +699,7 @@
         setTopRow(m_topRow + rowPage());
         break;
     case Qt::Key_Home:
-        // Home and End stay in the current row unless Ctrl is held.
+        // Home and End keep the row of the cell being moved unless Ctrl is held.
         col = firstDataCol();
         if (ctrl)
             row = firstDataRow();
@@ -701,6 +715,20 @@
         return;
     }
     event->accept();
+    if (extend) {
+        const QPoint end(std::clamp(col, firstDataCol(), m_colCount - 1),
+                         std::clamp(row, firstDataRow(), m_rowCount - 1));
+        if (end == m_selEnd)
+            return;
+        setSelectionEnd(end);
+        // The view follows the end that moves, so the current cell may scroll out of it.
+        setTopLeft(firstToShow(m_leftCol, colPage(), end.x()),
+                   firstToShow(m_topRow, rowPage(), end.y()));
+        // A drag reports its range once, at the release. Keys have no such closing event, so each
+        // press that changes the range reports it.
+        emitClicked();
+        return;
+    }
     // clicked() only when the cell actually changed; a key pressed against an edge emits nothing.
     if (moveCurrent(col, row))
         emitClicked();
